genmodel can exit with code 0 although the folder does not hold the requested model. If writing fails in a folder with an earlier model, the old instruction-code file passes for the new one. A file that is only partly written passes too. A count such as 1000e3 is read as 1000, so a far smaller model is written. Measurements then run on the wrong model.

Exit code 0 should mean that the requested model was written completely. Once the arguments are accepted, an earlier model in the folder should be removed first, and a failed write should leave no partial model. A count followed by other text should give the usage line.

The header comment promises exit code 1 and a line on standard output when something fails. At present, run decides this at the very end with one test: file_size of model.cod in the out folder must give no error and must not be 0. That test says that some model.cod with content exists. It does not say that this run wrote the file, that the file is complete, or that model.ctl and model.mat are in order.

The gap matters because barontest::writemodel reports its failures through ASSERT_TRUE and ASSERT_EQ. Outside a running test, such an assertion prints its message, records the failure and returns from writemodel, and run simply continues. Suppose the control template cannot be parsed and the folder holds a good model from yesterday. writemodel returns before it touches the matrix or the code file, the old model.cod still has content, and genmodel returns 0. With the new lines the same run returns 1 with "cannot write the model into" and the folder.

A full disk is the second case. If closing model.cod fails after part of it has been written, its size is not 0, so the present test accepts it. The failed assertion is already recorded by GoogleTest, so I ask for it with testing::Test::HasFailure(). This also works outside a test, where GoogleTest keeps such results in its ad hoc result. I prefer HasFailure to HasFatalFailure because a nonfatal check that fails inside a helper also means that the model is not to be trusted.

The third way to a wrong model is the count. std::strtol is called with a null end pointer, so whatever follows the digits is ignored. For 1000e3 it gives 1000, which is inside the accepted range, and the program writes a model of 1000 nonzeros where a million were meant. With wholenumber the end pointer stands at the "e", the result is 0, and the usage line follows. The input 2e8 gives 2 today and is refused by the range test; it now gives 0 and is refused in the same way.

I keep std::strtol instead of moving to std::from_chars. strtol accepts leading blanks and a plus sign, and a script that passes those today should not break. An empty argument still gives 0, and a number too large for long still gives LONG_MAX or LONG_MIN, which lies outside the range wherever long is 64 bits wide. Returning 0 for a bad text needs no second error path, because the range test already turns 0 into the usage line.

For the files, checking the recorded assertions alone would correct the exit code, but a failed run could still leave a new model.ctl beside an old or partial model.cod. Someone who overlooks the exit code could then measure that mixture. So the three files get a small owner, modelfiles. run calls clear() on it before the model is built, and its destructor removes the files again unless keep() has succeeded. A destructor suits this better than a removal on the failure branch, because writing a large model may also throw, for instance std::bad_alloc. toolmain::run catches exceptions derived from std::exception, so the stack unwinds and the files go in that case as well.

The destructor must not throw itself, particularly when memory is short. For that reason the paths are built once in the constructor, and clear() uses the std::error_code overload of std::filesystem::remove, which is noexcept. A file that does not exist is no error for that overload, so a fresh folder passes. If an old file cannot be removed, run stops with a line that names the folder before any rows are built. A symbolic link under one of the three names is itself removed, not its target, and the new file then stands in the folder. I accept that for a tool that owns these names.

keep() still looks at sizes, now for model.ctl, model.mat and model.cod. Since the old files are gone by then, a file with content comes from this run. This also covers a very long folder name: writemodel cuts the names that it puts into the control record to 255 characters, so the control file would probably be written under a shortened name, and its absence under the full name now counts as a failure.

Creating the folder moves ahead of building the columns and rows. An out folder that cannot be created therefore ends the run before the memory for a large model is spent. The usage test still comes first, so a call with bad arguments neither creates a folder nor removes an earlier model. The text for a failed write stays the same, while the header comment needs to mention the removal.

A test should run genmodel with 1000 and an empty folder, and expect exit code 0 and three files with content. It should run it with 1000e3 and expect exit code 1 with the folder untouched. The most useful case puts a non-empty directory named model.mat in the out folder beside an old model.cod: the removal fails, and the program must return 1 with the line about the earlier model. A failure inside writemodel is harder to provoke portably, but a small file size limit on the process, with its signal ignored, should do it.

@@ -6,15 +6,19 @@
 // of nonzeros / 10 rows and half as many columns (every tenth binary, the next integer,
 // the rest continuous, some of them free); each row holds ten entries, four of them
 // nonlinear (a*b + 2.5*c*d), and the last row defines the objective variable, which the
-// run may reformulate. scratchcopy writes the model in another layout. Exit code 0, 1
-// with a line on standard output when something fails.
+// run may reformulate. scratchcopy writes the model in another layout. The files of an
+// earlier model in the folder are removed first. Exit code 0 when the whole model has been
+// written, 1 with a line on standard output when something fails; a model that was not
+// written whole is removed again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "frame/q5rt.h"
 #include "frame/q5text.h"
@@ -51,6 +55,52 @@
   return d;
 }
 
+// The number that the whole text gives; 0 when anything follows its digits ("1000e3").
+long wholenumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' ? value : 0;
+}
+
+// The model's files in the out folder. They are removed at the end of the run, an exception
+// included, unless keep() has found them whole.
+class modelfiles {
+ public:
+  explicit modelfiles(const std::filesystem::path& dir)
+      : paths_{{dir / "model.ctl", dir / "model.mat", dir / "model.cod"}} {}
+  ~modelfiles() {
+    if (!kept_) (void)clear();
+  }
+  modelfiles(const modelfiles&) = delete;
+  modelfiles& operator=(const modelfiles&) = delete;
+
+  // Removes the files that are there; false when one cannot be removed.
+  [[nodiscard]] bool clear() const {
+    bool cleared = true;
+    for (const std::filesystem::path& p : paths_) {
+      std::error_code ec;
+      std::filesystem::remove(p, ec);
+      if (ec) cleared = false;
+    }
+    return cleared;
+  }
+
+  // Keeps the files; false when a check of writemodel failed or a file is missing or empty.
+  [[nodiscard]] bool keep() {
+    kept_ = !testing::Test::HasFailure();
+    for (const std::filesystem::path& p : paths_) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(p, ec);
+      if (ec || size == 0) kept_ = false;
+    }
+    return kept_;
+  }
+
+ private:
+  std::array<std::filesystem::path, 3> paths_;
+  bool kept_ = false;
+};
+
 int failed(std::string_view text) {
   q5rt::output().writeln(q5rt::concat("*** genmodel: ", text));
   q5rt::output().flush();
@@ -58,10 +108,14 @@
 }
 
 int run(int argc, char** argv) {
-  const long nonzeros = argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
+  const long nonzeros = argc == 3 ? wholenumber(argv[1]) : 0;
   if (nonzeros < 100 * perrow || nonzeros > 200'000'000) {
     return failed("usage: genmodel <nonzeros, 1000 to 2e8> <out folder>");
   }
+  const std::string dir = argv[2];
+  std::filesystem::create_directories(dir);
+  modelfiles files(dir);
+  if (!files.clear()) return failed("cannot remove the earlier model in " + dir);
   const auto rows = static_cast<std::int32_t>(nonzeros / perrow);
   const std::int32_t cols = rows / 2;
   barontest::modeldesc d;
@@ -79,13 +133,8 @@
   d.objvar = cols;
   d.objrow = rows;
   d.reformulate = true;
-  const std::string dir = argv[2];
-  std::filesystem::create_directories(dir);
   barontest::writemodel(d, dir);
-  std::error_code ec;
-  if (std::filesystem::file_size(dir + "/model.cod", ec) == 0 || ec) {
-    return failed("cannot write the model into " + dir);
-  }
+  if (!files.keep()) return failed("cannot write the model into " + dir);
   return 0;
 }
 
